The kill tests in this suite always use the same seeds and the same number of rounds, so every run draws the same random numbers and a longer hunt means editing constants. I want to widen a run from the environment: NOTEBOOK_KILL_SERIES picks another set of seeds, and NOTEBOOK_KILL_ROUND_FACTOR multiplies the rounds of all three kill tests. With neither set, seeds, rounds and thresholds stay as they are. A value that is not a number in range must fail the test, not run the default silently. Failure traces and the printed write summary should name the series.

The three lane functions each build their generator from a literal plus the lane number: 20261217 + lane for the writes, 1217 + lane for the lock and 3117 + lane for the first unlock. The round counts are literals as well, namely 10 per lane for the writes and 4 per lane for the other two tests. With kLanes at 5, the write test therefore always makes 50 kills, and the numbers it draws come from the same five generators on every run.

That is right for a default run, because a failure should not depend on luck more than it must. It is a poor fit for a search. The claim under test is that a kill at any point leaves the notebook whole, and the same five sequences repeated every night sample that claim in much the same way each time. Today the only way to look elsewhere is to change the literals and rebuild.

Two independent controls cover the need. One chooses which seeds are used and the other chooses how many rounds each lane runs. I read both from the environment, because these are gtest cases and the binary's command line probably belongs to gtest's own main. An environment variable also passes through whatever test runner starts the binary.

For the seeds I do not want to simply add the user's number to the existing expression. With 1217 + N + lane, N = 1 gives 1218 to 1222, and four of those five seeds are already used by N = 0. Someone stepping N through consecutive values would mostly repeat work. So the number selects a series, and each series advances by kLanes: the seed is base + series * kLanes + lane.

With values, the lock test without any setting has seeds 1217 to 1221, exactly as now. Series 1 gives 1222 to 1226, and lane 2 of series 7 gets 1217 + 35 + 2 = 1254. Within one test, no two series share a seed. Across tests an overlap is possible, since the bases 1217 and 3117 are only 1900 apart, but the tests do different things with their numbers, so that costs nothing.

For the rounds I prefer a factor to an absolute count. The tests have different defaults, 10 and 4, and a single absolute number would flatten that difference or need a variable per test. A factor also cannot go below 1, so nobody can shrink a run until it proves nothing while still reporting success. A factor of 3 gives 30 rounds per lane for the writes and 12 for each of the other two tests.

The write test also checks that the kills really landed among writes: more than 50 acknowledged and more than 20 unanswered. If those limits stayed fixed, a run of 150 kills could satisfy them with a third of the density expected today. I multiply both by the factor, so factor 3 asks for more than 150 and more than 60. At factor 1 the limits are the present ones, so no check is loosened.

The printed summary computes its kill count as kLanes * 10, which becomes false once the rounds can grow. It has to use the same rounds value that is passed to run_lanes. I also put the series at the front of that line, so that a saved log says which seeds it covered.

Failures need the same information. The current trace says only the lane and the round, which is enough while there is one set of seeds. With several series, "lane 3 round 17" no longer identifies the generator, so the trace becomes "series 2 lane 3 round 17". All three lanes build that text in one place, so their wording cannot drift apart.

I should not promise exact replay. The writes lane keeps measured durations, unlock_time and write_latency, and the kill moments probably follow them. The same series therefore restarts the same generators, but the kill may still land at a slightly different point in the harness's work. The comment at the top of the file says so, so that nobody takes one clean rerun as proof that a failure has gone.

Parsing has to be strict. If a mistyped value such as "1O" or "1.5" fell back to the default, a long run would quietly be the ordinary one and its green result would mislead. I use std::from_chars and require that it consumes the whole text, which also refuses leading spaces and a plus sign. An empty value is refused too, because the variable is set and says nothing usable. The error text gives the variable's name, the value and the accepted range.

The ranges are 0 to 1000000 for the series and 1 to 1000 for the factor. They keep the arithmetic safely inside int: the largest seed is 20261217 + 5000000 + 4, and the largest acknowledged limit is 50000. Each test reads the settings in its own body before any lane thread starts, and an ASSERT_TRUE there ends the test at once. Doing this inside run_lanes would be worse, since a fatal assertion there returns only from run_lanes and the write test would go on to report misleading totals.

The parser takes the two values as plain pointers, and a thin wrapper calls std::getenv. This lets the new cases exercise it without altering the process environment. They should pin down three things: nothing set gives series 0, the present rounds and the present seeds; twenty consecutive series yield twenty times kLanes distinct seeds; and bad texts are refused with the variable named, while the upper bounds themselves are accepted. The factor also needs "0" refused, which is valid for the series.

What remains is time. A large factor makes a long run, and any timeout that the test runner applies probably has to be raised along with it. That is for the person starting such a run to arrange, and the default run takes the same rounds as before.

@@ -3,6 +3,11 @@
 // notebook. After each kill the notebook opens with its passphrase, passes
 // SQLite's integrity check and holds every write whose answer had been
 // written, and the store and restart-window files are whole.
+//
+// The environment widens a run: NOTEBOOK_KILL_SERIES=N takes another set of
+// seeds (0 when unset), NOTEBOOK_KILL_ROUND_FACTOR=N runs N times the rounds
+// (1 when unset). A failure names its series; the same series draws from the
+// same seeds again, but where a kill lands also follows the machine's timing.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -11,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <format>
 #include <fstream>
@@ -25,6 +33,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -337,6 +346,50 @@
 // fixed seed, so the key derivation of each start does not add up.
 constexpr int kLanes = 5;
 
+constexpr char kSeriesVariable[] = "NOTEBOOK_KILL_SERIES";
+constexpr char kRoundFactorVariable[] = "NOTEBOOK_KILL_ROUND_FACTOR";
+constexpr int kMaxSeries = 1'000'000;
+constexpr int kMaxRoundFactor = 1'000;
+
+// Which seeds a run takes and how many rounds; as it stands, the default run.
+struct Effort {
+  int series = 0;
+  int round_factor = 1;
+
+  int rounds(int by_default) const { return by_default * round_factor; }
+  // Each series goes on where the one before it ends, so no two share a seed.
+  int seed(int base, int lane) const { return base + series * kLanes + lane; }
+  std::string where(int lane, int round) const {
+    return std::format("series {} lane {} round {}", series, lane, round);
+  }
+};
+
+// The whole number `text` holds, `fallback` when the variable is unset (null);
+// any other text is refused, so that a typing error never runs the default.
+std::expected<int, std::string> number_setting(const char* name, const char* text, int fallback, int least, int most) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    return std::unexpected(std::format("{}=\"{}\" is no whole number from {} to {}", name, digits, least, most));
+  }
+  return value;
+}
+
+std::expected<Effort, std::string> parse_effort(const char* series, const char* round_factor) {
+  const auto chosen = number_setting(kSeriesVariable, series, 0, 0, kMaxSeries);
+  if (!chosen) return std::unexpected(chosen.error());
+  const auto factor = number_setting(kRoundFactorVariable, round_factor, 1, 1, kMaxRoundFactor);
+  if (!factor) return std::unexpected(factor.error());
+  return Effort{*chosen, *factor};
+}
+
+std::expected<Effort, std::string> effort_from_environment() {
+  return parse_effort(std::getenv(kSeriesVariable), std::getenv(kRoundFactorVariable));
+}
+
 struct Totals {
   std::atomic<int> acknowledged{0};
   std::atomic<int> unanswered{0};
@@ -350,15 +403,15 @@
   for (auto& thread : threads) thread.join();
 }
 
-void writes_lane(int lane, int rounds, Totals& totals) {
+void writes_lane(int lane, int rounds, const Effort& effort, Totals& totals) {
   Notebook notebook;
   notebook.seed();
   if (::testing::Test::HasFatalFailure()) return;
-  std::mt19937 random(20261217 + lane);
+  std::mt19937 random(effort.seed(20261217, lane));
   milliseconds unlock_time{300};
   milliseconds write_latency{0};  // the first answer to a round's writes
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(std::format("lane {} round {}", lane, round));
+    SCOPED_TRACE(effort.where(lane, round));
     Harness harness(notebook.dir());
     Stream stream;
     Clock::time_point writes_began;
@@ -404,15 +457,15 @@
   totals.temporaries += notebook.temporaries_seen;
 }
 
-void lock_lane(int lane, int rounds, Totals& totals) {
+void lock_lane(int lane, int rounds, const Effort& effort, Totals& totals) {
   Notebook notebook;
   notebook.seed();
   if (::testing::Test::HasFatalFailure()) return;
-  std::mt19937 random(1217 + lane);
+  std::mt19937 random(effort.seed(1217, lane));
   milliseconds lock_time{0};
   const fs::path window_file = notebook.data() / confidential::vault::kWindowFrameFile;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(std::format("lane {} round {}", lane, round));
+    SCOPED_TRACE(effort.where(lane, round));
     Harness harness(notebook.dir());
     Stream stream;
     const int unlock_id = harness.send(unlock_body());
@@ -474,11 +527,11 @@
 
 // The first unlock makes the notebook: its key, its schema and its default
 // settings. A kill anywhere in it must leave a folder the next unlock opens.
-void first_unlock_lane(int lane, int rounds) {
-  std::mt19937 random(3117 + lane);
+void first_unlock_lane(int lane, int rounds, const Effort& effort) {
+  std::mt19937 random(effort.seed(3117, lane));
   milliseconds first_unlock{0};
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(std::format("lane {} round {}", lane, round));
+    SCOPED_TRACE(effort.where(lane, round));
     fennelstow_test::TempDir dir;
     fs::create_directories(dir.path() / "data");
     const std::string log_file = (dir.path() / "stderr.log").string();
@@ -511,25 +564,66 @@
   }
 }
 
+TEST(NotebookKillEffort, NothingSetIsTheDefaultRun) {
+  const auto effort = parse_effort(nullptr, nullptr);
+  ASSERT_TRUE(effort) << effort.error();
+  EXPECT_EQ(effort->series, 0);
+  EXPECT_EQ(effort->rounds(10), 10);
+  for (int lane = 0; lane < kLanes; ++lane) EXPECT_EQ(effort->seed(1217, lane), 1217 + lane);
+}
+
+TEST(NotebookKillEffort, SeriesShareNoSeedAndTheFactorMultipliesRounds) {
+  std::set<int> seeds;
+  for (int series = 0; series < 20; ++series) {
+    const auto effort = parse_effort(std::to_string(series).c_str(), "3");
+    ASSERT_TRUE(effort) << effort.error();
+    EXPECT_EQ(effort->rounds(10), 30);
+    for (int lane = 0; lane < kLanes; ++lane) seeds.insert(effort->seed(1217, lane));
+  }
+  EXPECT_EQ(seeds.size(), std::size_t{20} * kLanes);
+}
+
+TEST(NotebookKillEffort, AValueThatIsNoNumberInRangeIsRefused) {
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "1.5", "0x10", "ten", "1000001", "99999999999"}) {
+    const auto series = parse_effort(text, nullptr);
+    ASSERT_FALSE(series) << '"' << text << '"';
+    EXPECT_TRUE(series.error().contains(kSeriesVariable)) << series.error();
+    const auto factor = parse_effort(nullptr, text);
+    ASSERT_FALSE(factor) << '"' << text << '"';
+    EXPECT_TRUE(factor.error().contains(kRoundFactorVariable)) << factor.error();
+  }
+  EXPECT_FALSE(parse_effort(nullptr, "0"));
+  EXPECT_FALSE(parse_effort(nullptr, "1001"));
+  EXPECT_TRUE(parse_effort("1000000", "1000"));
+}
+
 TEST(NotebookKill, AFirstUnlockKilledAtAnyPointLeavesANotebookThatOpens) {
-  run_lanes(4, [](int lane, int rounds) { first_unlock_lane(lane, rounds); });
+  const auto effort = effort_from_environment();
+  ASSERT_TRUE(effort) << effort.error();
+  run_lanes(effort->rounds(4), [&effort](int lane, int rounds) { first_unlock_lane(lane, rounds, *effort); });
 }
 
 TEST(NotebookKill, AcknowledgedWritesSurviveAKillAtAnyPoint) {
+  const auto effort = effort_from_environment();
+  ASSERT_TRUE(effort) << effort.error();
   Totals totals;
   const auto began = Clock::now();
-  run_lanes(10, [&totals](int lane, int rounds) { writes_lane(lane, rounds, totals); });
-  // The kills did land among writes.
-  EXPECT_GT(totals.acknowledged, 50);
-  EXPECT_GT(totals.unanswered, 20);
-  std::cout << std::format("{} kills: {} writes acknowledged, {} unanswered at a kill, {} temporary files left, {} ms\n",
-                           kLanes * 10, totals.acknowledged.load(), totals.unanswered.load(), totals.temporaries.load(),
-                           std::chrono::duration_cast<milliseconds>(Clock::now() - began).count());
+  const int rounds_per_lane = effort->rounds(10);
+  run_lanes(rounds_per_lane, [&](int lane, int rounds) { writes_lane(lane, rounds, *effort, totals); });
+  // The kills did land among writes, in a longer run as densely.
+  EXPECT_GT(totals.acknowledged, 50 * effort->round_factor);
+  EXPECT_GT(totals.unanswered, 20 * effort->round_factor);
+  std::cout << std::format(
+      "series {}, {} kills: {} writes acknowledged, {} unanswered at a kill, {} temporary files left, {} ms\n",
+      effort->series, kLanes * rounds_per_lane, totals.acknowledged.load(), totals.unanswered.load(),
+      totals.temporaries.load(), std::chrono::duration_cast<milliseconds>(Clock::now() - began).count());
 }
 
 TEST(NotebookKill, ALockKilledAtAnyPointLeavesTheNotebookWhole) {
+  const auto effort = effort_from_environment();
+  ASSERT_TRUE(effort) << effort.error();
   Totals totals;
-  run_lanes(4, [&totals](int lane, int rounds) { lock_lane(lane, rounds, totals); });
+  run_lanes(effort->rounds(4), [&](int lane, int rounds) { lock_lane(lane, rounds, *effort, totals); });
   std::cout << std::format("a whole lock took {} ms\n", totals.lock_ms.load());
 }
 
